Several of the conversion tests run a picture only through an instance's plan: the field separation cases, the pillarbox and letterbox bars, and the alpha carried into YUY2A. A fault in the static `OrvImage::Convert` there would go unnoticed. The route table is also tried with flat colours alone, and those cannot show a line or column that lands in the wrong place.

Please have these cases check that both forms give the same picture, and add random pictures for the routes, the bars, turned pictures and interlaced fields. An instance that is planned again for another route should match a fresh one.

The library offers a conversion in two forms. An instance can be planned with `InitializeConvert` and then run, or the static `OrvImage::Convert` can do everything in one call. A caller can pick either and should get the same picture, so a test that states what the picture must look like ought to hold for both forms.

That is not what these cases do today. The field separation loop calls `RunPlan(s, d, Mode(c.mode))` and then looks at `d`, and it does the same for `e`, `half` and `full`. The bars test and the two alpha conversions follow the same pattern. If the static form mixed the fields or painted a bar in the wrong colour, none of these lines would notice, because they never call it.

The second weakness is in the pictures themselves. The route loop fills the source with `FlatColour(r.src)`, the same pixel everywhere. Suppose one form of the first route, interlaced 192 by 108 YUY2 into progressive 72 by 48 4:2:0, reads its source one line too low. Every line holds the same colour, so the result is identical to a correct one. With a random source, that shift changes pixels in the output, and a comparison of the two forms sees it.

So I want two things: a single step that runs both forms and compares them, and sources whose contents depend on position. The first is `ConvertBothWays`. It copies the destination before anything runs, converts through `RunPlan` into the original and through `RunStatic` into the copy, and then compares them. The copy matters because `full` is used as a destination several times in a row. Both forms must start from the same earlier contents, otherwise a pixel that one form leaves unwritten could look like a disagreement about the conversion.

The return codes must not get weaker. The present lines assert that `RunPlan` answers 0, and the helper turns any other answer into a failure that names the code. `RunPlan` adds 100 to a code from planning, so the message still separates a refused plan from a failed run. A nonzero code from the static form fails in the same way, and damaged guard bytes fail for either form.

For the comparison itself, comparing `Bytes()` would be shorter, but it would also compare the padding at the end of the lines. The YUY2A picture 6 pixels wide shows why I avoid that. Each alpha line is rounded up to 8 bytes, so 2 bytes per line belong to no pixel. I know of nothing in the interface that fixes their value, and a test should not demand one. `SamePicture` therefore compares pixel by pixel through `At`, adds the alpha byte for `CF_YUY2A`, and reports the position and both values at the first difference.

Reading 4:2:0 pictures through `At` needs one check. Its default chroma line is `y / 2`, so walking all the lines of a picture of even height covers every chroma line. In an odd-height planar picture the last luma line would ask for a chroma line past the plane. The planar pictures I add have even heights, and the ones in the route table should be confirmed to be even as well.

The route table sits inside the flat colour test, and I need it in a second test. Copying it would leave two lists to drift apart, so the list becomes the return value of `Routes()`, and the flat colour test loops over that. The trace text moves into `Describe` with the same contents, so a failing route still names its formats, sizes, scan types and interpolation mode.

The random route test runs each route both ways and then converts once more through one instance shared by all routes. `RunPlan` already accepts an instance for this, and the shared one is planned again each time round. Anything left over from the previous route, such as a buffer of the wrong size or a stale factor, would then show as a difference from the fresh instance. I keep this as a separate comparison so that a failure says whether the two forms disagree or the reused instance does.

Bars and turned pictures need settings that a route does not carry, so they get their own test. It uses 64 by 48 pictures in both directions between 4:3 and 16:9, over RGB, 4:2:0, YUY2, VUYA and YUY2A destinations. It also turns a bottom-up RGB32 picture into a top-down one with step 128, and a 4:2:0 picture into step -32 with a change of field order. I assert only that the forms agree here, since computing the right value of a resized random pixel in the test would mean writing the resizer again.

The existing cases keep their exact expectations, and those matter more now than before. For the enlarged RGBA picture, the alpha at column 3, line 2 must be 5 * 1 + 40 * (5 - 1) = 165. Today that value is required of the plan's output alone. Once `ConvertBothWays` has passed, the static result equals `big` at every pixel, so it must be 165 there too. The bar colours and the field colours gain the same reach without being written twice.

In the field loop I also add a random pass at the end of each case. By then `s.info.scanType` has been set to `kB`, so it goes back to `kT` first. The source is then refilled and converted into `d`, `e`, `half` and `full`, which covers the same field order, the opposite order, and the two progressive heights. These are sizes and modes that the lines above already require the plan to accept, so no new support is assumed. For the YUY2A case the random bytes include the alpha plane, so its lines have to follow the picture in both forms.

One assumption underlies the comparisons: the plan must not alter its source, because the static form reads the same `s` afterwards. The field loop already depends on that, since it converts one `s` many times and expects its original colours each time. I deliberately do not give the static form a private copy. If a conversion did write into its source, random contents would probably expose it as a difference between the forms, and that is worth knowing.

I considered making `RunPlan` itself run the static form as well, which would touch far fewer lines. I decided against it because the name would then be misleading, and the shared-instance check needs a run of the plan alone. What still has to be confirmed by running the suite is that the two forms agree on random data for every route. They are probably built from the same stages, and a disagreement would be a real defect in one of them.

@@ -35,6 +35,47 @@
 unsigned long RunStatic(Picture& s, Picture& d, OI::CONVERT_MODE m) {
   OI::PICTURE_INFO si = s.info, di = d.info;
   return OI::Convert(s.data(), d.data(), &si, &di, &m);
+}
+
+// Every pixel, and the alpha of CF_YUY2A, the same in both pictures; names the
+// first that is not. Padding at the end of the lines plays no part.
+::testing::AssertionResult SamePicture(Picture& a, Picture& b) {
+  const bool alpha = a.info.colorFormat == OI::CF_YUY2A;
+  const int h = a.info.height, w = a.info.width;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel p = a.At(x, y), q = b.At(x, y);
+      for (int k = 0; k < 4; ++k) {
+        if (p.c[k] != q.c[k]) {
+          return ::testing::AssertionFailure() << "channel " << k << " at (" << x << ", " << y
+                                               << ") is " << p.c[k] << " and " << q.c[k];
+        }
+      }
+      if (alpha && a.AlphaLine(y)[x] != b.AlphaLine(y)[x]) {
+        return ::testing::AssertionFailure()
+               << "alpha at (" << x << ", " << y << ") is " << int(a.AlphaLine(y)[x]) << " and "
+               << int(b.AlphaLine(y)[x]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Converts through a plan into `d` and through the static form into a copy of
+// it: both succeed, stay inside the picture and give the same pixels.
+::testing::AssertionResult ConvertBothWays(Picture& s, Picture& d, OI::CONVERT_MODE m) {
+  Picture e = d;  // the same bytes to start from
+  const unsigned long planned = RunPlan(s, d, m);
+  if (planned != 0) return ::testing::AssertionFailure() << "the plan answers " << planned;
+  const unsigned long direct = RunStatic(s, e, m);
+  if (direct != 0) return ::testing::AssertionFailure() << "the static form answers " << direct;
+  if (!d.GuardIntact()) {
+    return ::testing::AssertionFailure() << "the plan writes past the picture";
+  }
+  if (!e.GuardIntact()) {
+    return ::testing::AssertionFailure() << "the static form writes past the picture";
+  }
+  return SamePicture(d, e) << " (plan, then static form)";
 }
 
 // A colour in the family of the format: YUV values for YUV formats, memory
@@ -127,7 +168,14 @@
   OI::DEINTERLACE_MODE deinterlace;
 };
 
-TEST(PipelineConvert, FlatColourStaysFlatThroughEveryRoute) {
+::testing::Message Describe(const Route& r) {
+  return ::testing::Message() << r.src << " " << r.sw << "x" << r.sh << " scan " << r.ss << " -> "
+                              << r.dst << " " << r.dw << "x" << r.dh << " scan " << r.ds
+                              << " mode " << r.interpolation;
+}
+
+// Conversions that between them pass through the stages of the pipeline.
+std::vector<Route> Routes() {
   const auto L = OI::DEINTERLACE_LINE_DOUBLE, R = OI::DEINTERLACE_FIELD_RESIZE;
   std::vector<Route> routes = {
       {OI::CF_CCIR601YUY2, 192, 108, kT, OI::CF_YUV420, 72, 48, kP, OI::INTERPOLATION_AUTO, L},
@@ -151,10 +199,12 @@
     routes.push_back({OI::CF_CCIR601YUY2, 96, 64, kT, OI::CF_CCIR601YUY2, 72, 48, kT,
                       static_cast<OI::INTERPOLATION_MODE>(i), L});
   }
-  for (const Route& r : routes) {
-    SCOPED_TRACE(::testing::Message()
-                 << r.src << " " << r.sw << "x" << r.sh << " scan " << r.ss << " -> " << r.dst
-                 << " " << r.dw << "x" << r.dh << " scan " << r.ds << " mode " << r.interpolation);
+  return routes;
+}
+
+TEST(PipelineConvert, FlatColourStaysFlatThroughEveryRoute) {
+  for (const Route& r : Routes()) {
+    SCOPED_TRACE(Describe(r));
     Picture s(r.src, r.sw, r.sh, r.ss);
     const Pixel c = FlatColour(r.src);
     s.Fill([&](int, int) { return c; });
@@ -180,6 +230,62 @@
         for (uint32_t x = 0; x < r.dw; ++x) ASSERT_EQ(d.AlphaLine(y)[x], 255);
     }
   }
+}
+
+// A flat colour can't show a line or a column out of place; random bytes do.
+TEST(PipelineConvert, BothFormsAgreeOnRandomPicturesThroughEveryRoute) {
+  OI image;  // planned anew for each route
+  uint32_t seed = 300;
+  for (const Route& r : Routes()) {
+    SCOPED_TRACE(Describe(r));
+    Picture s(r.src, r.sw, r.sh, r.ss);
+    s.FillRandom(seed++);
+    const OI::CONVERT_MODE m = Mode(r.interpolation, r.deinterlace);
+    Picture d(r.dst, r.dw, r.dh, r.ds), again(r.dst, r.dw, r.dh, r.ds);
+    ASSERT_TRUE(ConvertBothWays(s, d, m));
+    // An instance that has carried other plans converts as a new one does.
+    ASSERT_EQ(RunPlan(s, again, m, &image), 0u);
+    EXPECT_TRUE(again.GuardIntact());
+    EXPECT_TRUE(SamePicture(d, again));
+  }
+}
+
+TEST(PipelineConvert, BothFormsAgreeOnRandomPicturesWithBarsOrTurned) {
+  struct Case {
+    F src, dst;
+    OI::INTERPOLATION_MODE mode;
+  };
+  const Case cases[] = {
+      {OI::CF_RGB32, OI::CF_RGB32, OI::INTERPOLATION_LINEAR},
+      {OI::CF_RGB32, OI::CF_RGBA, OI::INTERPOLATION_LINEAR},
+      {OI::CF_RGB32, OI::CF_RGB24, OI::INTERPOLATION_CUBIC},
+      {OI::CF_RGB32, OI::CF_YUV420, OI::INTERPOLATION_LINEAR},
+      {OI::CF_RGB32, OI::CF_YUV420, OI::INTERPOLATION_TAVO},
+      {OI::CF_RGB32, OI::CF_CCIR601YUY2, OI::INTERPOLATION_LINEAR},
+      {OI::CF_RGB32, OI::CF_CCIR601YUY2, OI::INTERPOLATION_TAVO},
+      {OI::CF_RGB32, OI::CF_YUY2A, OI::INTERPOLATION_LINEAR},
+      {OI::CF_CCIR601YUY2, OI::CF_VUYA, OI::INTERPOLATION_LINEAR},
+  };
+  uint32_t seed = 400;
+  for (const Case& c : cases) {
+    // 4:3 into 16:9 has bars at the sides, 16:9 into 4:3 above and below.
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.src << " -> " << c.dst << " mode " << c.mode
+                                        << (wide ? " from 16:9" : " from 4:3"));
+      Picture s(c.src, 64, 48), d(c.dst, 64, 48);
+      s.FillRandom(seed++);
+      s.info.aspectX = wide ? 16 : 4, s.info.aspectY = wide ? 9 : 3;
+      d.info.aspectX = wide ? 4 : 16, d.info.aspectY = wide ? 3 : 9;
+      EXPECT_TRUE(ConvertBothWays(s, d, Mode(c.mode, OI::DEINTERLACE_LINE_DOUBLE, true)));
+    }
+  }
+  // Bottom-up to top-down with a resize; then turned with a field swap.
+  Picture s(OI::CF_RGB32, 64, 48), d(OI::CF_RGB32, 32, 48, kP, 128);
+  s.FillRandom(seed++);
+  EXPECT_TRUE(ConvertBothWays(s, d, Mode(OI::INTERPOLATION_NEAREST)));
+  Picture p(OI::CF_YUV420, 16, 8, kT), q(OI::CF_YUV420, 16, 8, kB, -32);
+  p.FillRandom(seed++);
+  EXPECT_TRUE(ConvertBothWays(p, q, Mode(OI::INTERPOLATION_NEAREST)));
 }
 
 // Fields of two colours: even memory lines `a`, odd memory lines `b`.
@@ -250,11 +356,11 @@
     FillFields(s, a, b);
     // Interlaced to interlaced of another height: each field on its own.
     Picture d(c.f, c.dw, c.dh, kT);
-    ASSERT_EQ(RunPlan(s, d, Mode(c.mode)), 0u);
+    ASSERT_TRUE(ConvertBothWays(s, d, Mode(c.mode)));
     EXPECT_TRUE(FieldsAre(d, a, b, channels, tol));
     // A change of field order too: the fields change lines, whole.
     Picture e(c.f, c.dw, c.dh, kB);
-    ASSERT_EQ(RunPlan(s, e, Mode(c.mode)), 0u);
+    ASSERT_TRUE(ConvertBothWays(s, e, Mode(c.mode)));
     // Either way of moving by a line puts the other field on the even lines.
     EXPECT_TRUE(FieldsAre(e, b, a, channels, tol));
     if (c.f == OI::CF_YUY2A) {
@@ -272,15 +378,22 @@
     // height, its odd memory lines.
     const Pixel early = s.info.step > 0 ? a : b, late = s.info.step > 0 ? b : a;
     Picture half(c.f, c.dw, c.sh / 2, kP), full(c.f, c.dw, c.dh, kP);
-    ASSERT_EQ(RunPlan(s, half, Mode(c.mode)), 0u);
+    ASSERT_TRUE(ConvertBothWays(s, half, Mode(c.mode)));
     EXPECT_TRUE(FieldsAre(half, early, early, channels, tol));
-    ASSERT_EQ(RunPlan(s, full, Mode(c.mode)), 0u);
+    ASSERT_TRUE(ConvertBothWays(s, full, Mode(c.mode)));
     EXPECT_TRUE(FieldsAre(full, early, early, channels, tol));
-    ASSERT_EQ(RunPlan(s, full, Mode(c.mode, OI::DEINTERLACE_FIELD_RESIZE)), 0u);
+    ASSERT_TRUE(ConvertBothWays(s, full, Mode(c.mode, OI::DEINTERLACE_FIELD_RESIZE)));
     EXPECT_TRUE(FieldsAre(full, early, early, channels, tol));
     s.info.scanType = kB;
-    ASSERT_EQ(RunPlan(s, full, Mode(c.mode)), 0u);
+    ASSERT_TRUE(ConvertBothWays(s, full, Mode(c.mode)));
     EXPECT_TRUE(FieldsAre(full, late, late, channels, tol));
+    // Lines that all differ: both forms still pick and place the same ones.
+    s.info.scanType = kT;
+    s.FillRandom(c.f * 7 + c.mode);
+    for (Picture* out : {&d, &e, &half, &full}) {
+      EXPECT_TRUE(ConvertBothWays(s, *out, Mode(c.mode)))
+          << out->info.height << " lines, scan " << out->info.scanType;
+    }
   }
   // The 4:2:0 scaler's field mode scales the first field alone.
   Picture s(OI::CF_YUV420, 64, 48, kT), d(OI::CF_YUV420, 40, 40, kP);
@@ -340,7 +453,7 @@
     s.info.aspectX = 4, s.info.aspectY = 3;
     Picture d(c.f, 64, 48);
     d.info.aspectX = 16, d.info.aspectY = 9;
-    ASSERT_EQ(RunPlan(s, d, Mode(c.mode, OI::DEINTERLACE_LINE_DOUBLE, true)), 0u);
+    ASSERT_TRUE(ConvertBothWays(s, d, Mode(c.mode, OI::DEINTERLACE_LINE_DOUBLE, true)));
     for (int y = 0; y < 48; y += 5) {
       for (int x : {0, 3, 7, 56, 60, 63}) {
         const Pixel p = d.At(x, y);
@@ -359,7 +472,7 @@
     // 16:9 into 4:3: 36 lines of picture, 6 lines of bar above and below.
     s.info.aspectX = 16, s.info.aspectY = 9;
     d.info.aspectX = 4, d.info.aspectY = 3;
-    ASSERT_EQ(RunPlan(s, d, Mode(c.mode, OI::DEINTERLACE_LINE_DOUBLE, true)), 0u);
+    ASSERT_TRUE(ConvertBothWays(s, d, Mode(c.mode, OI::DEINTERLACE_LINE_DOUBLE, true)));
     for (int y : {0, 4, 43, 47}) {
       const Pixel p = d.At(20, y);
       for (int k = 0; k < c.channels; ++k) ASSERT_EQ(p.c[k], c.bar.c[k]) << "line " << y;
@@ -399,7 +512,7 @@
   Picture rgba(OI::CF_RGBA, 8, 6);
   rgba.Fill([](int x, int y) { return Pixel{{100, 100, 100, 5 * x + 40 * y}}; });
   Picture big(OI::CF_YUY2A, 16, 12);
-  ASSERT_EQ(RunPlan(rgba, big, Mode(OI::INTERPOLATION_NEAREST)), 0u);
+  ASSERT_TRUE(ConvertBothWays(rgba, big, Mode(OI::INTERPOLATION_NEAREST)));
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x)
       ASSERT_EQ(big.AlphaLine(y)[x], 5 * (x / 2) + 40 * (5 - y / 2)) << x << "," << y;
@@ -409,7 +522,7 @@
   Picture narrow(OI::CF_CCIR601YUY2, 10, 9, kT);
   narrow.FillRandom(9);
   Picture odd(OI::CF_YUY2A, 6, 5, kT);
-  ASSERT_EQ(RunPlan(narrow, odd, Mode(OI::INTERPOLATION_LINEAR)), 0u);
+  ASSERT_TRUE(ConvertBothWays(narrow, odd, Mode(OI::INTERPOLATION_LINEAR)));
   EXPECT_TRUE(odd.GuardIntact());
   EXPECT_EQ(odd.AlphaLine(4)[5], 255);
 }
